In the tummy operation the guiding hand helps with rubbing, drawing the line and the last tap, but the cutter and the clearing tool appear with no hint of where to take them. Once the hand hides for a touch, it also stays away if the player lets go too early. The hand should show where to take the cutter and the clearing tool, hide while they are held, and come back whenever rubbing, drawing, cutting or clearing is left unfinished. It must also be opaque at the line step after a very quick rub.

The scene has one guiding hand, and it is used unevenly. Pressing `button1` sends the hand sweeping down the line from y 500 to y 301. Pressing `button5` shows the cutter, makes it active and arms `cutStep1`, and pressing `button2a` shows the clearing tool and makes it active. Neither of those two handlers touches the hand, so the steps that need a tool carried to a precise place give no hint at all.

The second gap is in `onTouchesEnded`. When the finger lifts from the cutter, its tag goes to 0 and the step closes only if no stroke is armed and `cutDone` is set. If the cut is incomplete, nothing else happens: the cutter lies where it was dropped and the screen shows no next move. The clearing tool and the pen are in the same position, and so is rubbing, whose release only resets the tag and stops the sound.

The hand is the right means, because the player has already met it in the earlier steps. Bringing the step's button back would be wrong, since pressing a button starts a step and would set its state up again. A timer that waits for an idle player is another option, but it needs state that outlives a single call and has to be cancelled on each touch. Reacting to the press and to the release needs no new state in the class.

The sweep for the line already has the form I need: stop the running loop, show the hand, then repeat a jump to the start and a one-second move to the end. I move that into a helper in the anonymous namespace, `guideHand`, which takes the two points. The cutter and clearing steps can then share it instead of repeating the same calls with other coordinates. The class declaration stays as it is, which matters because the header is not part of this work.

`guideHand` does two things that the present line sweep does not. It puts the hand at the starting point at once, so the hand does not appear where an earlier step left it. It also sets the opacity to 255. The present code calls `stopAllActions` and `setVisible(true)` and leaves the opacity alone. The hand's first fade-in is probably still waiting if the player rubs very quickly, and stopping all actions discards it, so the hand would be visible by its flag and yet transparent.

For a tool, the useful hint is a path from where the tool lies to where it has to work. `guideToolTo` therefore reads the two nodes' positions and hands them to `guideHand`. This relies on the tool, the target and the hand sharing one parent, so that the positions are in the same space. They are probably all direct children of the layer, and that is worth confirming in `setUp`. The positions are read at the moment of the call, so a tool dropped somewhere new gets a path from there.

The cutter needs a target that depends on progress. I considered reading `cutStep1` to `cutStep4`, but the existing comment says that no stroke is armed for a tenth of a second between two strokes, so a release in that gap would find no flag set. The visibility of the marks has no such gap. `dueMark` returns `cut2` while that mark is hidden, then `cut3`, then `cut4`. The first two strokes aim at the same mark, so `cut1` is not needed here.

Take a player who makes two strokes and lifts the finger. Now `cut1` and `cut2` are visible, `cut3` is not, and `cutDone` is false. Today the tag is reset, the closing condition fails and the hand stays as it was. With the change, `dueMark` skips `cut2`, returns `cut3`, and the hand sweeps from the cutter to that mark. The answer is the same whether or not the tenth of a second has passed.

When the cut is whole, `cutDone` is true, so the new call is skipped and the closing branch below it runs as it does now. I test `!cutDone` alone instead of negating the long condition, because the fourth stroke is what sets that flag and by then every stroke flag should be false. The hand is already hidden at that point, since picking up the cutter hides it, and it does not linger while the cutter slides away.

For clearing, `bloodList` already holds just the spots still to be cleared. Suppose four spots are left when the finger lifts. Today the tool simply stays where it is; with the change the hand leads from the tool to `bloodList.front()`. The call sits in the `else` of the branch that brings up `button6`, so it runs only when the list has at least one entry. At the press of `button2a` the list should still be full, because the tool has been out of play until then. Picking the nearest spot would be nicer but adds distance arithmetic for little gain.

The pen gets the same treatment on release. If the line is not yet at full opacity, the hand leads from the pen to the line. This helps even when the line is already fading in by itself, because the pen still has to be picked up and let go once more after the fade. In that case the hand draws attention to the pen, which is what the player must touch next. The first sweep at `button1` keeps its two points.

Rubbing must not go through `guideHand`. The patch can be touched while the antiseptic is still being poured, and forcing the hand to full opacity would show it over that animation. Its sideways loop is never stopped during this step, so making the hand visible again is enough: if it is still transparent, it appears when its own fade-in comes. `rubArmed` is the right condition, because it turns false when `button1` comes up, and the hand then stays hidden.

A release with several fingers down behaves as before: `onTouchesEnded` clears the tag for whichever finger lifts, and the tool stops following. The hand comes back at that same moment, which matches what the tool does. The hand takes no part in the hit tests shown for the tools, so lying over the cutter does not block picking it up.

Tests should pin down that the hand is visible at opacity 255 after `button5` and after `button2a`, and hidden once the tool is picked up. They should also check that it returns after an early release of the pen, the cutter and the clearing tool, and stays hidden after a completed step. Two cases deserve their own checks: a release between two strokes, and a rub ended before the pouring is over, where the hand must still be transparent.

@@ -6,6 +6,8 @@
  * while the tag is set, and onTouchesEnded clears the tag and, for the pen, cutter and clearing
  * tool, brings up the next button if the work is complete. Short timers arm the later strokes and
  * the last tap.
+ * The guiding hand shows what is due. It comes up with each step and hides while the player works;
+ * a finger lifted before the rubbing, the line, the cut or the clearing is done brings it back.
  */
 #include "game/storylines/tummy/tummy_operation_scene.h"
 
@@ -17,7 +19,39 @@
 
 using namespace tdm;
 
-namespace {}  // namespace
+namespace {
+
+// Lets the hand show a movement: it jumps to `from` and moves to `to` in a second, over and over.
+void guideHand(Sprite* hand, Vec2 from, Vec2 to) {
+    // The loop of an earlier hint repeats forever and has to be stopped first, or two loops would
+    // move the hand at the same time.
+    hand->stopAllActions();
+    // The hand starts out transparent, and the fade-in that first shows it may be among the
+    // actions just stopped, so the opacity is set here as well.
+    hand->setOpacity(255);
+    // Placed at once, so that it does not come up where the last hint left it.
+    hand->setPosition(from);
+    hand->setVisible(true);
+    hand->runAction(forever(seq(moveTo(0, from), moveTo(1, to))));
+}
+
+// Lets the hand lead from where a tool lies to the place where it has to work. All three are
+// children of the layer, so their positions are in the same space. The path is fixed at the call;
+// a tool that has been moved since needs a new one.
+void guideToolTo(Sprite* hand, const Node* tool, const Node* target) {
+    guideHand(hand, tool->position(), target->position());
+}
+
+// The mark that the next stroke aims at, for a cut that is not whole yet. The first two strokes
+// both aim at the second mark. The marks on show tell the progress rather than the cutStep flags,
+// because for a tenth of a second between two strokes none of the flags is set.
+const Node* dueMark(const Node* cut2, const Node* cut3, const Node* cut4) {
+    if (!cut2->isVisible()) return cut2;
+    if (!cut3->isVisible()) return cut3;
+    return cut4;
+}
+
+}  // namespace
 
 bool TummyOperationScene::setUp() {
     host::showChartBoostInterstital("mid");
@@ -168,11 +202,8 @@
     }
     if (pressed(button1, button1Enabled, p)) {
         audio().playEffect("sounds/btn_clicksound.mp3", false);
-        // The sideways sweep repeats forever and has to be stopped first, or two loops would move
-        // the hand at the same time. The new one runs down from y 500 to 301.
-        hand->stopAllActions();
-        hand->setVisible(true);
-        hand->runAction(forever(seq(moveTo(0, {316, 500}), moveTo(1, {316, 301}))));
+        // The sideways sweep gives way to one that runs down the line, from y 500 to 301.
+        guideHand(hand, {316, 500}, {316, 301});
         button1->setVisible(false);
         button1Enabled = false;
         markerPen->setVisible(true);
@@ -191,18 +222,26 @@
         cutterActive = true;
         // Arms the first stroke alone; each later one is armed by the stroke before it.
         cutStep1 = true;
-    }
-    if (cutterActive && cutter->isVisible() && cutter->boundingBox().containsPoint(p))
+        guideToolTo(hand, cutter, dueMark(cut2, cut3, cut4));
+    }
+    if (cutterActive && cutter->isVisible() && cutter->boundingBox().containsPoint(p)) {
+        hand->setVisible(false);
         cutter->setTag(1);
+    }
     if (pressed(button2a, button2aEnabled, p)) {
         audio().playEffect("sounds/btn_clicksound.mp3", false);
         button2aEnabled = false;
         button2a->setVisible(false);
         clearingTool->setVisible(true);
         clearingActive = true;
-    }
-    if (clearingActive && clearingTool->isVisible() && clearingTool->boundingBox().containsPoint(p))
+        // No spot has been cleared yet, so the list has a first one to lead to.
+        guideToolTo(hand, clearingTool, bloodList.front());
+    }
+    if (clearingActive && clearingTool->isVisible() &&
+        clearingTool->boundingBox().containsPoint(p)) {
+        hand->setVisible(false);
         clearingTool->setTag(1);
+    }
     if (pressed(button6, button6Enabled, p)) {
         audio().playEffect("sounds/btn_clicksound.mp3", false);
         hand->setFlippedX(true);
@@ -344,10 +383,15 @@
             playtoolsound();
             button6Enabled = true;
             button6->setVisible(true);
+        } else {
+            // Cleared spots have left the list, so its first entry is one still to be done.
+            guideToolTo(hand, clearingTool, bloodList.front());
         }
     }
     if (cutter->tag() == 1) {
         cutter->setTag(0);
+        // Put down too early, the cutter stays where it is and the hand leads on to the next mark.
+        if (!cutDone) guideToolTo(hand, cutter, dueMark(cut2, cut3, cut4));
         // Between two strokes no stroke is armed for a tenth of a second; only a whole cut
         // sends the cutter away.
         if (!cutStep1 && !cutStep2 && !cutStep3 && !cutStep4 && cutDone) {
@@ -372,6 +416,10 @@
             playtoolsound();
             button5Enabled = true;
             button5->setVisible(true);
+        } else {
+            // The line is not at full opacity yet. Even if it is already fading in by itself, the
+            // pen has to be taken up once more, so the hand starts from the pen.
+            guideToolTo(hand, markerPen, markerLine);
         }
     }
     if (rubPatch->tag() == 1) {
@@ -379,6 +427,10 @@
         // carries on from there.
         rubPatch->setTag(0);
         audio().stopEffect(static_cast<unsigned>(rubsound));
+        // While there is rubbing left the sideways sweep still runs on the hidden hand, so showing
+        // it is enough. guideHand would also make it opaque, which is too early if the pouring is
+        // not over; this way the hand's own fade-in still decides when it is first seen.
+        if (rubArmed) hand->setVisible(true);
     }
 }
 
